The fuzzer reads lists only for Issue and PullRequest. For every other record type the switch picks, an input holding an array is only tried as a single record, so the list reader for that type is never exercised. Even for the two covered types, nothing compares a list's entries with the same values read one by one.

Please have each of these record types fuzzed as a list too, including from inputs that hold just one record, and check lists against their entries. Saved inputs must keep selecting the same record type or reader.

The switch on `data[0] % 24` gives most values to `roundTrip<T>`, which treats the text as one record. Only values 18 and 19 go to `roundTripList`, for `Issue` and `PullRequest`. So for `User`, `Label`, `Release` and the other record types, no input ever reaches `decodeListText<T>`, whatever the fuzzer mutates. An input that holds an array ends as a failed single record, and that is all we learn from it.

This matters because each record has its own compiled instances of both list readers, and the one that works straight from text keeps state that the single reader does not. It tracks which entry is current, it stops storing after the first failure, and it builds each entry's place for the error message. Two record types are a thin sample of that.

There is a second gap inside `roundTripList` itself. It compares the list read from text with `decodeList<T>` on the parsed document, then writes the list and reads it back. If both list readers made the same mistake, such as dropping a trailing entry, these comparisons would still agree. Nothing ties the list to the values that are actually in the array.

I close the second gap with `sameEntries`, which takes the list result and the parsed document. When the list reads, it must have as many entries as the array. Each entry must then encode to the same compact JSON as `decode<T>` gives for that array element on its own. The single-record reader thereby becomes an independent reference for the list reader.

The failing side needs a reference too. If an array does not read as a list, at least one of its elements must fail alone, so I walk the elements until `decode<T>` fails and check that the walk stopped before the end. A list that fails although all its entries are good is then caught. I do not check the wording of the message there, because `sameOutcome` already receives both list results, and I would rather not fix the text format in a second place.

Two document kinds need their own branch. JSON null is a valid list that never arrived, so it must read, be empty and report `present()` as false, whereas `[]` must report it as true. Any other document that is not an array must fail. The codec documents both rules for `List`, so these checks state existing behaviour and demand nothing new.

To reach the list readers for the other types, I considered giving each list its own number in the switch. That would change the modulus, and any saved input whose first byte is 24 or more would then select a different target. A corpus is valuable because its inputs keep their meaning, so I leave `% 24` and every case number alone and let each record case do more work with the same text.

That work sits in `recordText`, which runs `roundTrip<T>`, then `roundTripList<T>`, then `asEntries<T>`. I prefer this to calling the list checks from inside `roundTrip`, because each function keeps one shape to check and cases 18 and 19 can still call `roundTripList` directly. Those two cases now overlap with cases 3 and 7, but removing them would leave old inputs without their target, so they stay.

`asEntries` exists because inputs that already hold a good record are rarely arrays, and a mutator needs some luck to put brackets around one. It builds `[null,text,text]` from the input and passes it to `roundTripList`. The null comes first so that a failing record sits at index 1, which makes the entry's place in the message something other than zero. The record appears twice so that a good one must read the same right after another, and so that after a bad one the reader still has an entry to pass over.

The built list is only made when the input parses alone. Otherwise the fuzzer would spend its time on syntax errors in a longer text, and those say little about lists. A text nested right at the depth limit parses alone and then fails once it is wrapped. That is fine, because `roundTripList` accepts a parse failure as long as the text reader reports the same message, so the limit gets exercised as well.

Take a first byte of 0 followed by `[{"login":"a"}]`. At present this goes to `roundTrip<User>`, which cannot read an array as one record, and the entry is never looked at. With the new lines `roundTripList<User>` also reads it: the list has one entry, its login is `a`, and it must encode like the element decoded alone. `asEntries` then wraps the array as well, and that list must fail, because its element at index 1 is an array and not an object.

Now take a first byte of 1 followed by `{"name":7}`. The single `Label` fails because the name is a number, and today that is the end of it. With the new lines the built text is `[null,{"name":7},{"name":7}]`. Both list readers must fail with equal messages, and the walk in `sameEntries` passes the null, stops at index 1, and 1 is below the size of 3, so the check holds.

The cost is more parsing per input in the record cases, and the built list is a little over twice the length of the text. I accept that, since the extra checks are linear in the input and the only other targets that change are cases 18 and 19, which gain `sameEntries`. Seeds worth keeping for each record type are `null`, `[]`, an array with one good record, an array whose second entry has a member of the wrong kind, and a single good record. Together they go through every branch of `sameEntries` except the one for a document that is neither null nor an array, and the single record covers that one as well when `roundTripList` sees it unwrapped.

@@ -2,6 +2,9 @@
 // picks which. A record read from text must match the one read from the
 // parsed document; whatever decodes must write JSON that reads back to the
 // same JSON, and a time that reads must read again from its own RFC 3339 form.
+// The record type picked is also read as a list, both from the input itself
+// and from a list made of it; a list must hold what its entries give when they
+// are read one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +61,69 @@
   check(jsonCompact(again->toJson()) == jsonCompact(first));
 }
 
+// A list must hold what the entries of the document give when each is read
+// alone, and may fail only when one of them does. Null is a list that never
+// arrived; any other kind of document is no list.
+template <Record T>
+void sameEntries(const Result<List<T>>& list, const Json& parsed) {
+  if (parsed.is_null()) {
+    check(list.ok() && (*list).empty() && !(*list).present());
+    return;
+  }
+  if (!parsed.is_array()) {
+    check(!list.ok());
+    return;
+  }
+  if (!list.ok()) {
+    size_t i = 0;
+    while (i < parsed.size() && decode<T>(parsed[i]).ok()) ++i;
+    check(i < parsed.size());
+    return;
+  }
+  const List<T>& entries = *list;
+  check(entries.present() && entries.size() == parsed.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Result<T> alone = decode<T>(parsed[i]);
+    check(alone.ok());
+    check(jsonCompact(encode(entries[i])) == jsonCompact(encode(*alone)));
+  }
+}
+
 template <Record T>
 void roundTripList(std::string_view text) {
   Result<List<T>> r = decodeListText<T>(text);
-  if (Result<Json> parsed = parseJson(text); parsed.ok()) sameOutcome(r, decodeList<T>(*parsed));
-  else check(!r.ok() && r.error().message() == parsed.error().message());
+  if (Result<Json> parsed = parseJson(text); parsed.ok()) {
+    sameOutcome(r, decodeList<T>(*parsed));
+    sameEntries(r, *parsed);
+  } else {
+    check(!r.ok() && r.error().message() == parsed.error().message());
+  }
   if (!r.ok()) return;
   Json first = encode(*r);
   check(writtenAsItGoes(*r) == jsonIndented(first));
   Result<List<T>> again = decodeList<T>(first);
   check(again.ok());
   check(jsonCompact(encode(*again)) == jsonCompact(first));
+}
+
+// The input as entries of a list, so that a text holding one record reaches
+// the list reader too. The null puts the first copy at index 1, and the second
+// copy is read, or passed over, after the first has been read or has failed.
+template <Record T>
+void asEntries(std::string_view text) {
+  if (!parseJson(text).ok()) return;
+  std::string list = "[null,";
+  list.append(text).append(",").append(text).append("]");
+  roundTripList<T>(list);
+}
+
+// Every check of one record type: the text as a record, as a list, and as
+// entries of a list.
+template <Record T>
+void recordText(std::string_view text) {
+  roundTrip<T>(text);
+  roundTripList<T>(text);
+  asEntries<T>(text);
 }
 
 void timeText(std::string_view text) {
@@ -100,34 +155,34 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 24) {
-    case 0: roundTrip<User>(text); break;
-    case 1: roundTrip<Label>(text); break;
-    case 2: roundTrip<Milestone>(text); break;
-    case 3: roundTrip<Issue>(text); break;
-    case 4: roundTrip<IssueComment>(text); break;
-    case 5: roundTrip<PrBranch>(text); break;
-    case 6: roundTrip<IssuePr>(text); break;
-    case 7: roundTrip<PullRequest>(text); break;
-    case 8: roundTrip<PrComment>(text); break;
-    case 9: roundTrip<ReplyPrCommentReply>(text); break;
-    case 10: roundTrip<PrFilesResponse>(text); break;
-    case 11: roundTrip<Repository>(text); break;
+    case 0: recordText<User>(text); break;
+    case 1: recordText<Label>(text); break;
+    case 2: recordText<Milestone>(text); break;
+    case 3: recordText<Issue>(text); break;
+    case 4: recordText<IssueComment>(text); break;
+    case 5: recordText<PrBranch>(text); break;
+    case 6: recordText<IssuePr>(text); break;
+    case 7: recordText<PullRequest>(text); break;
+    case 8: recordText<PrComment>(text); break;
+    case 9: recordText<ReplyPrCommentReply>(text); break;
+    case 10: recordText<PrFilesResponse>(text); break;
+    case 11: recordText<Repository>(text); break;
     case 12: {
       Result<Commit> c = decodeText<Commit>(text);
       if (c.ok()) (void)c->messageText();
-      roundTrip<Commit>(text);
+      recordText<Commit>(text);
       break;
     }
-    case 13: roundTrip<RepositoryCommit>(text); break;
-    case 14: roundTrip<CommitComment>(text); break;
-    case 15: roundTrip<CommitStatistics>(text); break;
+    case 13: recordText<RepositoryCommit>(text); break;
+    case 14: recordText<CommitComment>(text); break;
+    case 15: recordText<CommitStatistics>(text); break;
     case 16: {
       Result<Release> r = decodeText<Release>(text);
       if (r.ok()) (void)r->getId();
-      roundTrip<Release>(text);
+      recordText<Release>(text);
       break;
     }
-    case 17: roundTrip<AssetUploadUrl>(text); break;
+    case 17: recordText<AssetUploadUrl>(text); break;
     case 18: roundTripList<Issue>(text); break;
     case 19: roundTripList<PullRequest>(text); break;
     case 20: timeText(text); break;
@@ -137,7 +192,7 @@
       break;
     }
     case 22: ids(text); break;
-    default: roundTrip<CreateReleaseOptions>(text); break;
+    default: recordText<CreateReleaseOptions>(text); break;
   }
   return 0;
 }
